The shared sequence that tests the dirty maps works with only a couple of keys, so the hashed maps are never checked after their table has grown. A node lost, misplaced or given the wrong flag by a doubling would go unnoticed there. We want each driver to be able to say how many doublings its table must go through. The three hashed maps in the key-equality test should go through two, with every marked key still found, holding its own flag and removable afterwards. The ordered maps keep their present sequence.

The sequence in `drive()` finishes by removing `d.key(other)` and expecting a size of zero. By then it has worked with key 1 and one other key, which is enough to show that lookups compare keys and not just buckets. It is not enough to make a hashed map change its table. `HashMapGeneric` doubles only when an insertion leaves more members than buckets, and its header describes a start of 16 buckets for an exponent of 4. Two members come nowhere near that.

Doubling is the step where a hash map is most likely to go wrong. `growWith` splits each chain between buckets 2b and 2b + 1, moves the counts held by the slots and cuts one link. If that went wrong, a node could become unreachable by key while the member count still looked right. The sequence should therefore look at individual keys after growth, and not only at `size()`.

I make the number of doublings a member of `MapDriver`, last in the struct and with a default of 0. The drivers are built by positional aggregate initialisation, so the two ordered ones compile unchanged, and the three hashed ones append a 2. I could instead let `drive()` grow every map that has buckets, with a fixed count in its body. However, the existing bucket search already depends on a `requires` test that skips silently when the map lacks the function. With the count stated by the caller, a driver that asks for doublings on a map without `buckets()` fails instead of passing with nothing checked.

Two doublings are better than one because the second splits a table that is itself the result of a split. Going further mostly adds keys. The number of keys follows from the map's own state: `grown` is the current bucket count shifted left by `doublings`, and marking `grown / 2 + 1` keys is just enough to trigger the last doubling. That way the sequence does not fix the starting size itself. If the maps are later made with a different exponent, it adapts.

Take the hashed u32 map and suppose it starts with 16 buckets. At present the sequence ends with keys 1 and 17, which share bucket 8, and the table still has 16 buckets. With `doublings` at 2, `grown` is 64 and 33 keys are marked. The 17th insertion takes the table to 32 buckets and the 33rd takes it to 64. Keys 1 and 17 now belong in buckets 32 and 34, so they have really been separated, and both must still be found.

The flags alternate: false for odd keys and true for even ones. If every flag were true, a lookup that returned the wrong node would often go unnoticed. After the fill I check the size, the bucket count and `orvCheck()`, which the header offers to tests for bucket placement, chain order and the count. Then each key is looked up and its flag compared. The null check is an `ASSERT_NE`, so a lost node ends the sequence with its key number and does not dereference null.

Removal returns the stored flag, so for an odd key a false result cannot tell an absent node from a present one. That is why the size is compared after each removal as well: it has to fall by exactly one each time. The map ends up empty, as the sequence leaves it now. The bucket count stays at `grown`, since the header says the table never shrinks, and I check that too.

The key functions take small numbers, so 33 keys stay well within what the VLAN and string constructors should accept. All the checks rest on behaviour that the map's header states, and they should hold with the maps as they are. What the test should pin down is that, for each of the three key types, the table reaches exactly the requested size and no key or flag is lost on the way.

@@ -109,6 +109,10 @@
   std::function<void(K, bool)> mark;
   std::function<bool(K)> del;
   std::function<K(unsigned)> key;
+  // How many times the map's table must double under the marked keys. Only a hashed map has a
+  // table, so the ordered ones leave this at 0. With 2, the second doubling splits chains that the
+  // first one has already split.
+  unsigned doublings = 0;
 };
 
 // Expects an empty map and leaves it empty. Removal returns the flag that the node held, not
@@ -149,6 +153,34 @@
   // the same.
   EXPECT_FALSE(d.del(d.key(other)));
   EXPECT_EQ(m.size(), 0u);
+  if constexpr (requires { m.buckets(); }) {
+    auto const grown = m.buckets() << d.doublings;
+    // A table doubles when an insertion leaves more members than buckets, so one key more than
+    // half the wanted size brings the last doubling.
+    unsigned const n = grown / 2 + 1;
+    // The flags alternate, true for the even keys, so that a lookup ending at a neighbour's node
+    // is likely to show.
+    for (unsigned i = 1; i <= n; ++i)
+      d.mark(d.key(i), i % 2 == 0);
+    ASSERT_EQ(m.size(), n);
+    EXPECT_EQ(m.buckets(), grown) << "doubled as often as asked";
+    EXPECT_TRUE(m.orvCheck()) << "every node in its bucket, the chains sorted";
+    for (unsigned i = 1; i <= n; ++i) {
+      auto const node = m.find(d.key(i));
+      ASSERT_NE(node, nullptr) << "key " << i;
+      EXPECT_EQ(node->value, i % 2 == 0) << "key " << i;
+    }
+    // An odd key's removal returns false whether or not its node was there, so the size is
+    // compared each time as well.
+    for (unsigned i = 1; i <= n; ++i) {
+      EXPECT_EQ(d.del(d.key(i)), i % 2 == 0) << "key " << i;
+      EXPECT_EQ(m.size(), n - i) << "key " << i;
+    }
+    EXPECT_EQ(m.buckets(), grown) << "a table never shrinks";
+  } else {
+    // Keeps a driver from asking for growth that would silently not be tested.
+    EXPECT_EQ(d.doublings, 0u) << "no table to double";
+  }
 }
 
 // Runs the same sequence over two ordered and three hashed maps with different key types. The
@@ -178,7 +210,7 @@
       {"hashed u32", [&]() -> auto& { return fo->orvIsInUseArpBanksDirty();
   }
   , [&](unsigned k, bool f) { fo->orvIsInUseArpBanksDirtyIs(k, f); },
-      [&](unsigned k) { return fo->orvIsInUseArpBanksDirtyDel(k); }, [](unsigned i) { return i; }
+      [&](unsigned k) { return fo->orvIsInUseArpBanksDirtyDel(k); }, [](unsigned i) { return i; }, 2
   });
   auto as = build<AuditStatus>(a, 0x7fffffff);
   auto* afo = as.fo.ptr();
@@ -189,7 +221,7 @@
   }
   , [&](Orv::String8 k, bool f) { afo->orvIsAuditDoneDirtyIs(k, f); },
       [&](Orv::String8 k) { return afo->orvIsAuditDoneDirtyDel(k); },
-      [](unsigned i) { return Orv::String8("key" + std::to_string(i)); }
+      [](unsigned i) { return Orv::String8("key" + std::to_string(i)); }, 2
   });
   auto ac = build<VL::AclRoute::Config>(a, 0x7fffffff);
   auto* cfo = ac.fo.ptr();
@@ -199,7 +231,7 @@
   }
   , [&](Bridging::VlanIdOrNone k, bool f) { cfo->orvIsIpv4EgAclLabelDirtyIs(k, f); },
       [&](Bridging::VlanIdOrNone k) { return cfo->orvIsIpv4EgAclLabelDirtyDel(k); },
-      [](unsigned i) { return Bridging::VlanIdOrNone(static_cast<std::uint16_t>(i)); }
+      [](unsigned i) { return Bridging::VlanIdOrNone(static_cast<std::uint16_t>(i)); }, 2
   });
   }
 
